The bounded-wait tests check the time-out code and the number of status reads, but not which wait the channel says ran out. A time-out blamed on the wrong status bit would pass. What the channel does after a time-out is also untested, although the flash run depends on it. We want every time-out case here to check the reported port, bit and direction. We also want cases for an operand byte that is never taken, for a channel that carries on after a time-out, and for one told to stop until it is resumed.

The tests drive the channel against a status port that never shows the awaited bit. They expect `EFI_TIMEOUT`, compare `status_reads` with `BOUND`, and look at the writes or the data port. That pins how long a wait lasts and what it must not touch. It does not pin what the channel reports about the wait.

The channel does report something: `last_failure()` returns a `WaitFailure` with the status port, the bit mask and whether the bit was wanted set or clear. A caller can turn that into a message through `bit_name()`. If the channel recorded the wrong mask, a user would read about IBF when OBF was stuck, and these cases would still pass because they look only at the return code and the counters.

The send cases show why this matters. A send can run out at its OBF wait, at its first IBF wait, or at the IBF wait after the byte went out, and all three return the same `EFI_TIMEOUT`. The read counts of `BOUND`, `1 + BOUND` and `2 + BOUND` separate them by arithmetic, but nothing ties that to the channel's own answer. The first should report `OBF` wanted clear, and the other two `IBF` wanted clear.

Concretely, take the send against a port that always answers `ec::OBF`. Today the checks are satisfied with 65,536 status reads, no writes and no data port read, even if `last_failure()` said `IBF` or had `happened` still false. With the new check, the same run must also give `happened` true, port 0x66, mask 0x01 and `wanted_set` false. For `ec_read_data` on an idle port, the expected record differs only in `wanted_set`, which is true because that wait wants the byte to arrive.

I prefer one small helper, `expect_wait_failure`, over four expectations repeated in each case. It takes the channel, the mask and the direction, and it fixes the port to `STATUS`, since every wait in these cases polls that port. Each case calls it at most once, so a failure is still easy to trace: the test name identifies the caller. I compare `mask` rather than the text of `bit_name()`, because that function answers "IBF" for any mask other than `OBF` and would hide a bad value.

The second gap is what happens after the time-out. The fixture uses `ec::UEFI_CHANNEL`, whose policy does not stop the channel after a time-out; the caller decides what a time-out means. A channel that latched itself shut would break that contract, yet none of the time-out cases touched here makes another call on the same channel. I therefore want a case where a later call succeeds.

For that case the port answers `IBF` for exactly `BOUND` status reads and 0x00 afterwards. `wait_ibf_clear` consumes all 65,536 busy reads and times out, and `stopped()` must be false. The following `ec_send_command` with 0xDC then finds the port free. It needs one read for OBF clear, one for IBF clear, and one for IBF clear after the write, so the total is `BOUND + 3` and the only write is 0xDC to the command port. Checking the total also shows that the failed wait does not leave the next ones with extra reads to make.

The opposite behaviour is available on request: `stop_after_timeout()` makes the next wait that runs out stop the channel, whatever the policy said. The flash run needs this once flash mode is entered, because it must not keep sending bytes past a wait that failed. The bounded-wait fixture is a good place to pin it, since the same switching port shows both behaviours and the only difference is that one call.

In the stopping case the first wait still returns `EFI_TIMEOUT`, and after it a send and a read both return `EFI_ABORTED`. The port would already answer 0x00 at that point, so a channel that wrongly kept going would send its byte successfully and fail the check. The counters must stay at `BOUND` status reads, no writes and no data port reads, which shows that the channel refuses before it touches hardware. After `resume()` the send goes through and leaves one write. I do not assert what the read does to its output byte on an aborted channel, because the documented promise about the byte concerns a time-out.

The remaining case is the operand write. `write_data` writes to the data port and then waits for IBF clear, with no wait before the write. Against a port stuck at `IBF`, the byte 0x5A must therefore appear as one write to `DATA`, followed by exactly `BOUND` status reads and `EFI_TIMEOUT`. The record must say `IBF` wanted clear. This is different from the stuck-IBF send, where nothing may be written because that wait comes before the byte.

The comment at the top of the tests says that nothing is written after a wait that ran out. That holds within one call, but it is too broad once a case deliberately sends again on the same channel. I narrow it to the call that timed out, and add that the channel names the wait and takes the next call unless it was told to stop.

All of this uses public members of `EcChannel`, so the program itself does not change, and the existing checks keep their bounds and messages. The expectations rest on the documented behaviour of the channel. The one thing to confirm when building is that the implementation records the failure under the UEFI policy as well as on a stopping channel; the description of `WaitFailure` makes no distinction, so it probably does.

@@ -1,7 +1,8 @@
 // The tool's channel primitives on a status port that never shows the
 // awaited bit: each wait gives up after exactly 65,536 status reads with
-// EFI_TIMEOUT, and nothing is written (or read from the data port) after
-// a wait that ran out.
+// EFI_TIMEOUT, and the same call writes nothing (and does not read the data
+// port) after a wait that ran out. The channel names that wait, and it takes
+// the next call unless it was told to stop at a time-out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,16 @@
   ec::EcChannel channel;
 };
 
+// The channel names the wait that ran out: the status port, the bit, and
+// whether it was wanted set or clear.
+void expect_wait_failure(const ec::EcChannel& channel, uint8_t mask, bool wanted_set) {
+  const ec::WaitFailure& failure = channel.last_failure();
+  EXPECT_TRUE(failure.happened);
+  EXPECT_EQ(failure.port, STATUS);
+  EXPECT_EQ(failure.mask, mask);
+  EXPECT_EQ(failure.wanted_set, wanted_set);
+}
+
 TEST(UefiBoundedWait, SendGivesUpWhenOutputBufferNeverEmptiesAndWritesNothing) {
   StuckStatusPorts ports(ec::OBF);  // a byte waits forever; it is not drained
   Channel c(ports);
@@ -54,6 +65,7 @@
   EXPECT_EQ(ports.status_reads, BOUND);
   EXPECT_TRUE(ports.writes.empty());
   EXPECT_EQ(ports.other_reads, 0u) << "the waiting byte must not be drained";
+  expect_wait_failure(c.channel, ec::OBF, /*wanted_set=*/false);
 }
 
 TEST(UefiBoundedWait, SendGivesUpWhenInputBufferNeverEmptiesAndWritesNothing) {
@@ -61,6 +73,7 @@
   Channel c(ports);
   EXPECT_EQ(ec::ec_send_command(c.channel, 0xDC), ec::EFI_TIMEOUT);
   EXPECT_EQ(ports.status_reads, 1 + BOUND) << "one read for OBF, then the whole IBF bound";
+  expect_wait_failure(c.channel, ec::IBF, /*wanted_set=*/false);
   EXPECT_TRUE(ports.writes.empty());
 }
 
@@ -73,12 +86,14 @@
   ASSERT_EQ(ports.writes.size(), 1u);
   EXPECT_EQ(ports.writes[0], (std::pair<uint16_t, uint8_t>{STATUS, 0xDC}));
   EXPECT_EQ(ports.status_reads, 2 + BOUND);
+  expect_wait_failure(c.channel, ec::IBF, /*wanted_set=*/false);
 }
 
 TEST(UefiBoundedWait, WaitIbfClearGivesUpAfterTheBound) {
   StuckStatusPorts ports(ec::IBF);
   Channel c(ports);
   EXPECT_EQ(ec::wait_ibf_clear(c.channel), ec::EFI_TIMEOUT);
+  expect_wait_failure(c.channel, ec::IBF, /*wanted_set=*/false);
   EXPECT_EQ(ports.status_reads, BOUND);
 }
 
@@ -90,6 +105,48 @@
   EXPECT_EQ(value, 0x77) << "the byte is left unchanged";
   EXPECT_EQ(ports.status_reads, BOUND);
   EXPECT_EQ(ports.other_reads, 0u) << "the data port is never read without OBF";
+  expect_wait_failure(c.channel, ec::OBF, /*wanted_set=*/true);
+}
+
+TEST(UefiBoundedWait, OperandWriteReportsTheWaitAfterTheByteWentOut) {
+  StuckStatusPorts ports(ec::IBF);  // the operand is never taken
+  Channel c(ports);
+  EXPECT_EQ(c.channel.write_data(0x5A), ec::EFI_TIMEOUT);
+  ASSERT_EQ(ports.writes.size(), 1u);
+  EXPECT_EQ(ports.writes[0], (std::pair<uint16_t, uint8_t>{DATA, 0x5A}));
+  EXPECT_EQ(ports.status_reads, BOUND);
+  expect_wait_failure(c.channel, ec::IBF, /*wanted_set=*/false);
+}
+
+TEST(UefiBoundedWait, TheChannelGoesOnAfterATimeOut) {
+  // IBF clears just after the first wait gave up: the next send goes out.
+  StuckStatusPorts ports(ec::IBF, 0x00, /*switch_after=*/BOUND);
+  Channel c(ports);
+  EXPECT_EQ(ec::wait_ibf_clear(c.channel), ec::EFI_TIMEOUT);
+  EXPECT_FALSE(c.channel.stopped());
+  EXPECT_EQ(ec::ec_send_command(c.channel, 0xDC), ec::EFI_SUCCESS);
+  ASSERT_EQ(ports.writes.size(), 1u);
+  EXPECT_EQ(ports.writes[0], (std::pair<uint16_t, uint8_t>{STATUS, 0xDC}));
+  EXPECT_EQ(ports.status_reads, BOUND + 3) << "one read for each wait of the send";
+}
+
+TEST(UefiBoundedWait, AChannelToldToStopTouchesNoPortUntilResumed) {
+  // The port is free again after the time-out, but the channel has stopped.
+  StuckStatusPorts ports(ec::IBF, 0x00, /*switch_after=*/BOUND);
+  Channel c(ports);
+  c.channel.stop_after_timeout();
+  EXPECT_EQ(ec::wait_ibf_clear(c.channel), ec::EFI_TIMEOUT);
+  EXPECT_TRUE(c.channel.stopped());
+  uint8_t value = 0;
+  EXPECT_EQ(ec::ec_send_command(c.channel, 0xDC), ec::EFI_ABORTED);
+  EXPECT_EQ(ec::ec_read_data(c.channel, value), ec::EFI_ABORTED);
+  EXPECT_EQ(ports.status_reads, BOUND);
+  EXPECT_EQ(ports.other_reads, 0u);
+  EXPECT_TRUE(ports.writes.empty());
+
+  c.channel.resume();
+  EXPECT_EQ(ec::ec_send_command(c.channel, 0xDC), ec::EFI_SUCCESS);
+  EXPECT_EQ(ports.writes.size(), 1u);
 }
 
 TEST(UefiBoundedWait, TheLastReadOfTheBoundStillCounts) {
